When a sequence's timecode gives its `frame` with a zero fraction, such as "90000.0", the start position is ignored, although clip times written that way are accepted. Such a frame should set the timeline's origin just as "90000" does, so that the imported timeline keeps its start timecode.

There are two standards for what counts as a whole frame number. `whole_frames` first tries `parse_whole` and then accepts a number whose fraction is only zeros, because some editors write frames as "0.0". `_seq_origin` reads the timecode's `frame` with `parse_whole` alone, which takes digits but no decimal point. A file that writes its frames with a zero fraction therefore has readable clip edges but an unreadable `frame`. The origin then depends on the `string` label, and without a usable label the result is `std::nullopt`.

Calling `whole_frames` from `_seq_origin` would be the shortest fix, but it throws `PremiereXmlNumberError` on unreadable text. The surrounding `catch` would probably turn that into `std::nullopt`, so a damaged `frame` beside a good `string` would lose the fallback it has today. I prefer to move the tolerant parsing into a file-local `parse_whole_frames` that returns an optional. `whole_frames` keeps its default for blank text and its exception, while `_seq_origin` keeps its order of `frame` first and label second.

Take a 25 fps timecode with `frame` "90000.0" and no `string`. At present `frame` is empty and the label has nothing to read, so the origin is probably `std::nullopt`; with the shared parser it is frame 90000. For "90000.5" the parser still returns `std::nullopt`, and the label decides as before. "-1.0" now parses as -1, but the `*frame >= 0` check rejects it, so it also falls through to the label. The digit check before the dot stays, so text such as "5 .0" is still refused.

One result changes even when a label exists: if "90000.0" and the `string` disagree, `frame` now wins, as it already does for "90000". Tests should pin down the zero-fraction frame without a label, the same frame beside a conflicting label, and "90000.5" falling back to a valid label. The cases for `whole_frames` should give the same values and errors as today, since its accepted forms do not change.

@@ -25,18 +25,21 @@
 
 std::string_view child_text(pugi::xml_node node, const char* name) { return node.child(name).child_value(); }
 
+// A whole number of frames; some editors write it with a zero fraction
+// ("0.0"). nullopt for anything else.
+static std::optional<std::int64_t> parse_whole_frames(std::string_view text) {
+  if (const auto value = parse_whole(text)) return value;
+  const std::string_view t = trim(text);
+  const auto dot = t.find('.');
+  if (dot == std::string_view::npos || dot == 0 || t[dot - 1] < '0' || t[dot - 1] > '9') return std::nullopt;
+  if (t.find_first_not_of('0', dot + 1) != std::string_view::npos) return std::nullopt;
+  return parse_whole(t.substr(0, dot));
+}
+
 std::int64_t whole_frames(pugi::xml_node owner, const char* name, std::int64_t when_empty) {
   const std::string_view text = child_text(owner, name);
   if (trim(text).empty()) return when_empty;
-  if (const auto value = parse_whole(text)) return *value;
-  // Hiero writes whole frame numbers with a zero fraction ("0.0").
-  const std::string_view t = trim(text);
-  if (const auto dot = t.find('.'); dot != std::string_view::npos && dot > 0 &&
-                                    t.find_first_not_of('0', dot + 1) == std::string_view::npos) {
-    if (const auto value = parse_whole(t.substr(0, dot)); value && t[dot - 1] >= '0' && t[dot - 1] <= '9') {
-      return *value;
-    }
-  }
+  if (const auto value = parse_whole_frames(text)) return *value;
   const char* id = owner.attribute("id").value();
   throw PremiereXmlNumberError(std::string("The XML has a <") + owner.name() + ">" +
                                (*id ? std::string(" (") + id + ")" : std::string()) + " whose <" + name +
@@ -80,7 +83,7 @@
     const bool drop = ascii_lower(trim(child_text(tc, "displayformat"))) == "df";
     const std::optional<TimecodeRate> rate = timecode_rate(_seq_fps(tc.child("rate") ? tc : seq), drop);
     if (!rate) return std::nullopt;
-    const std::optional<std::int64_t> frame = parse_whole(child_text(tc, "frame"));
+    const std::optional<std::int64_t> frame = parse_whole_frames(child_text(tc, "frame"));
     if (frame && *frame >= 0) return TimelineOrigin{*rate, *frame};
     if (const std::optional<std::int64_t> labelled = timecode_frame(child_text(tc, "string"), *rate)) {
       return TimelineOrigin{*rate, *labelled};
